When a form is published with something missing, nothing says so. A hidden field entry with a stray "|", a member object that is absent from the objects being rendered, a form reached again through its own members and an unknown web storage type all pass silently. A background image that cannot be copied gives only a bare failure, and a background picture that cannot be generated even counts as success. Publishing should log a message naming the form, its page and the problem in each of these cases, and should report the ungenerated picture as a failure. The markup must stay as it is.

Publishing a form can go wrong in several small ways, and the present code handles them by leaving something out. That is a reasonable way to keep the page valid, but the user gets a page that looks complete and behaves differently from the one in the editor. What is missing is the explanation, so I want to keep every decision about the output and add a message where something is dropped.

The clearest case is the loop over HiddenFields. Each entry is split at "|" with a backslash as the escape character, and an entry that does not give exactly two parts is skipped with a plain continue. A user who types size|small|large gets three parts, so the published form has no size field at all. The server script then receives a submission without that value, and nothing connects this to the unescaped bar.

With the new lines the same entry is still skipped, so the markup is identical. The log now also holds a warning. For a form "Form1" on page "contact" it begins with Form "Form1" on page "contact": the hidden field "size|small|large" is left out. The message goes on to say that an entry is a name and a value joined by one "|", and that a "|" inside either of them is written "\|". An entry written as size|small\|large still gives two parts, so it is published as before and causes no warning.

I considered guessing what the user meant, for instance by treating everything after the first bar as the value. That would change what existing projects publish, and it would make the escape rule ambiguous. Telling the user how to write the entry is safer, and it leaves the stored format alone.

The second case is the member lookup. When the page does not know a member id, the loop searches RenderList for an object with that id or with the id plus WebFormMasterIdOffset. If neither matches, addValidation receives a null pointer and the member simply vanishes. I record in the loop whether any object matched, and I warn with the object id when none did. The id is all I can give, because there is no object whose name I could read.

I keep the early continue for a missing RenderList silent on purpose. The header says that the list is set only around the generator's call of GetHTMLCode, so a call without it has nowhere to look for the objects of a merged master page. A warning there could accuse a perfectly good member. With a list present, an unmatched id really is absent from the markup being written, so the warning is accurate.

The third case is the visit guard. When visit.Entered() is false, the form returns an empty string, which prevents endless recursion. The header describes this as the result of a damaged file that makes forms hold each other. The empty result has to stay, but the inner occurrence of the form disappears from the page, so this deserves a warning as well. The warning is raised only in the call that is refused, and therefore it cannot recurse itself.

The fourth case is web storage. WebStorageType 0 gives "local", 1 gives "session", and any other number gives an empty type. With the value 7 and an edit box "Email", the script gets LoadValue('Email', '', 0). I do not replace the empty type with a default, because that would change the published script. I only warn, after the loop, and only when store is not empty. A form with no stored fields has no such calls, so the message would be pointless there.

CopyObjectSpecificFiles has the most serious gap. It ignores the result of GenerateBackgroundImage, whose contract in the header is true when nothing was needed or the file was written. Suppose that BackgroundImage is empty and the picture of a gradient cannot be written. The present code reaches the test for an empty BackgroundImage and returns true, although the page will refer to a picture that is not there. With the new lines the result is kept in fillWritten, an error names the output folder, and the function returns false.

A failed fill does not end the function early. The present code always goes on to the background image, and I want that to remain so: the image may still be copied successfully, and if it fails too, one run reports both problems. For that reason the final return and the return for an empty or web address image both give back fillWritten instead of true.

The image copy already returns false on failure, but one boolean covers two different causes. If target is empty, no acceptable path could be formed, and the message names the image and the output folder. If CopyFile fails, I ask wxFileExists afterwards whether the source is there. A deleted paper.png is then reported as not existing, whereas an existing image is reported as not copied, together with the target path. I ask only after the failure, so that this check never decides the result; it only chooses the text.

I leave the call to CopyObjectSpecificEventFiles as it stands. Its declaration returns a bool without saying what false means, and an object without event files might well return false. Turning that into a publishing failure would need its contract to be checked first, so it does not belong in this change.

For the messages I use wxLogWarning where the page is written without some part, and wxLogError where a file is missing from the output. The generator already names in the log a file that it could not write, so users have a place to look. All the texts go through WebFormMessage, which puts the form's object name and its page in front, or the form alone when PageItem is null. The finished text is passed as the argument of "%s", so a percent sign in a hidden field or a path is not read as a format specifier. I use the object name because form names may repeat. A page that is generated twice will probably log its warnings twice, which I accept.

Tests should install a log target that collects messages. They should check that size|small|large gives one warning and no hidden input, and that the escaped spelling gives the input and no warning. They should also check that a stale member id warns only with a render list, and that a missing background image returns false with a message naming it. The one changed result needs its own test: with no background image and a generated picture that cannot be written, the function must return false, while an unchanged form with onlyModified set must still return true.

@@ -5,6 +5,7 @@
 #include "objects/forms/WebForm.h"
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 void WebFormAttribute(wxString& html, const char* name, const wxString& value)
 {
     html << " " << name << "=\"" << value << "\"";
+}
+
+// A message for the log about a problem met while the form is published. It starts with the object
+// name and the page, because form names may repeat and a site has many pages. The result may hold
+// percent signs that the user typed, so it is logged through "%s".
+wxString WebFormMessage(const CWebForm& form, const wxString& problem)
+{
+    if (!form.PageItem)
+        return wxString::Format("Form \"%s\": %s", form.Name, problem);
+    return wxString::Format("Form \"%s\" on page \"%s\": %s", form.Name, form.PageItem->Name, problem);
 }
 } // namespace
 
@@ -306,7 +317,11 @@
     // its own members from recursing without end.
     CWebFormVisit visit(*this);
     if (!visit.Entered())
+    {
+        wxLogWarning("%s", WebFormMessage(*this, "the form is reached again through its own members and is left "
+                                                 "out there"));
         return wxString();
+    }
 
     const wxString id = ToSafeAttribute(Name);
     wxString html;
@@ -363,6 +378,7 @@
         if (!RenderList)
             continue;
         CZelvanObject* sameId = nullptr;
+        bool matched = false;
         for (CZelvanObject* object : *RenderList)
         {
             if (!object)
@@ -374,8 +390,15 @@
             // from matching through the offset.
             if (object->ObjectID == memberId
                 || (object->ObjectID >= WebFormMasterIdOffset + 1 && object->ObjectID == memberId + WebFormMasterIdOffset))
+            {
+                matched = true;
                 addMember(object);
+            }
         }
+        if (!matched)
+            wxLogWarning("%s", WebFormMessage(*this, wxString::Format("the member with the object id %d was not "
+                                                                      "found and is left out",
+                                                                      memberId)));
         addValidation(sameId);
     }
 
@@ -421,7 +444,13 @@
         // the value "small|large". An entry that does not give exactly two parts is skipped.
         const wxArrayString parts = wxSplit(entry, '|', '\\');
         if (parts.GetCount() != 2)
+        {
+            wxLogWarning("%s", WebFormMessage(*this, wxString::Format("the hidden field \"%s\" is left out: an entry "
+                                                                      "is a name and a value joined by one \"|\", and "
+                                                                      "a \"|\" inside either is written \"\\|\"",
+                                                                      entry)));
             continue;
+        }
         html << "<input type=\"hidden\" name=\"" << ToSafeAttribute(parts[0]) << "\" value=\""
              << ToSafeAttribute(parts[1]) << "\">\r\n";
     }
@@ -557,6 +586,11 @@
         script << "   Load" << call;
         store << "      Store" << call;
     }
+    // The calls are written all the same, with an empty storage name.
+    if (type.empty() && !store.empty())
+        wxLogWarning("%s", WebFormMessage(*this, wxString::Format("the web storage type %d is unknown, so the scripts "
+                                                                  "that keep the field values name no storage",
+                                                                  WebStorageType)));
     script << selector << "   {\r\n" << store << "      return true;\r\n   });\r\n";
     return script;
 }
@@ -569,22 +603,45 @@
         AddIfUnique(resources, "jquery-1.7.2.min.js");
 }
 
-// Having nothing to do counts as success: an unchanged form, no background image, or an image
-// given by URL. False comes only from the last step, when no target path could be formed or the
-// copy failed.
+// Having nothing to do counts as success: an unchanged form, a fill that needs no picture, no
+// background image, or an image given by URL. False means that the picture of the fill could not be
+// generated or that the background image could not be copied. Each of these failures is logged with
+// the form and the file or folder concerned.
 bool CWebForm::CopyObjectSpecificFiles(wxString& outputFolder, bool onlyModified)
 {
     if (onlyModified && !FilesModified)
         return true;
     CopyObjectSpecificEventFiles(outputFolder);
-    GenerateBackgroundImage(outputFolder);
+    // A failure here does not keep the image below from being copied, so one run reports both
+    // problems.
+    const bool fillWritten = GenerateBackgroundImage(outputFolder);
+    if (!fillWritten)
+        wxLogError("%s", WebFormMessage(*this, wxString::Format("the background picture could not be generated in "
+                                                                "\"%s\"",
+                                                                outputFolder)));
     // An image given by URL stays where it is, so there is no local file to copy.
     if (BackgroundImage.empty() || IsURL(BackgroundImage))
-        return true;
+        return fillWritten;
     const wxString subFolder = PrepareImagesFolder(outputFolder, BackgroundImage);
     const wxString folder = subFolder.empty() ? outputFolder : SafeJoinPath(outputFolder, subFolder);
     // An empty folder or an empty joined path means that no acceptable target exists. It is
     // carried through to the check below, so nothing is written in that case.
     const wxString target = folder.empty() ? wxString() : SafeJoinPath(folder, StripFileName(BackgroundImage));
-    return !target.empty() && CAtomicFileWriter::CopyFile(BackgroundImage, target);
-}
+    if (target.empty())
+    {
+        wxLogError("%s", WebFormMessage(*this, wxString::Format("no valid path for the background image \"%s\" could "
+                                                                "be formed in \"%s\"",
+                                                                BackgroundImage, outputFolder)));
+        return false;
+    }
+    if (!CAtomicFileWriter::CopyFile(BackgroundImage, target))
+    {
+        // Asked only after the failure: the answer chooses the message and not the result.
+        const wxString problem = wxFileExists(BackgroundImage)
+            ? wxString::Format("the background image \"%s\" could not be copied to \"%s\"", BackgroundImage, target)
+            : wxString::Format("the background image \"%s\" does not exist", BackgroundImage);
+        wxLogError("%s", WebFormMessage(*this, problem));
+        return false;
+    }
+    return fillWritten;
+}
